When the output path is a symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, a save should write through the descriptor the process already has, as it does when such a name is given directly. Today only the given path is checked, so a link to a standard stream can fail on a pipe, or replace a file the shell opened for appending. /dev/stdin, itself usually such a link, should follow the same rule and use descriptor 0. So should a path that reaches the process's own descriptor folder another way, such as /proc/PID/fd/N with its own PID.

At present writeByRule calls descriptorNamed once, on the path exactly as the caller gives it. If that returns a descriptor, the bytes go through it with writeAllTo. Otherwise followLinks walks the chain, and the name it ends on is treated as an ordinary file name. Nothing asks again whether one of the names along the chain stands for a descriptor.

That matters because the comment on descriptorNamed already gives the reason for the special case: a pipe, a terminal or a file the shell opened for appending would not survive being opened anew or replaced. The reason is just as valid when the user reaches /dev/stdout through a link, which is a common way to send a fixed output path to the standard stream.

Take a link salida.exp that points to /dev/stdout, with standard output connected to a pipe. Today descriptorNamed("salida.exp") returns -1, and followLinks goes past /dev/stdout to the entry for descriptor 1. On Linux that entry reads as text such as pipe:[1234], which is not a real path. The lstat of the resulting name gives ENOENT, which followLinks takes for a new file, and the attempt to create that file under /proc then most likely fails. If standard output is instead todo.txt opened with >>, the chain ends at todo.txt itself, and the save probably replaces it whole, so what was there before is lost.

The check therefore belongs inside the walk. followLinks gets a second parameter, descriptor, and at the top of each turn it stores descriptorNamed(path) there and returns 0 if the value is not negative. In the pipe example the first turn sees salida.exp and gets -1, and the second sees /dev/stdout and gets 1. The walk stops before it reads the entry under /proc. The first turn looks at the unmodified path, so a name given directly is still recognised before any lstat, and the separate check in writeByRule is no longer needed.

Checking only the final name after the walk would not work, because by then the descriptor's entry has itself been resolved and the number is gone. Comparing the final file with the process's open descriptors by device and inode would be worse: it could match a file the user named on purpose that merely happens to be open as well. The names met on the way are what express the intent, so I keep to them.

Comparing text alone leaves a gap for relative links. Suppose /srv/out points to ../dev/fd/3. followLinks probably joins the target to the link's folder, which makes the next name /srv/../dev/fd/3, and the present prefixes /dev/fd/ and /proc/self/fd/ do not match it. So descriptorNamed now takes the last component as the number and looks at the folder separately. Here the number is 3, and realpath turns /srv/../dev/fd into the process's own folder, say /proc/1234/fd, which is also what /proc/self/fd resolves to. The result is 3, whereas today the only name checked is /srv/out and the result is -1.

The literal folder names are still compared first, so /dev/fd/3 and /proc/self/fd/3 give 3 even where /proc is not mounted and realpath fails. A last component that is not a number, or is negative, returns -1 before any call to realpath, so ordinary file names cost nothing extra. A data file called 3 in a normal folder costs two realpath calls and then yields -1, because its folder differs. The entry of another process under /proc also yields -1, since its folder carries another PID.

Some names change their result, and I want that to be deliberate. /dev/stdin is usually a link to /proc/self/fd/0, so it now writes through descriptor 0. A terminal opened for reading and writing still accepts that, but input redirected from a file with < is open for reading only and gives the system's reason for a bad descriptor, where today the input file would probably be replaced. The process's own /proc/PID/fd/N also goes through the descriptor now. Both match what /proc/self/fd/N already does when given directly.

Once a descriptor is found, the rest of that branch stays as it is: stdio is flushed first, a failed write reports reasonFor(code), and a reader that has gone still ends the process by SIGPIPE, as with "-". followLinks still reports its own errors through reasonFor. descriptorNamed is defined after followLinks, so I declare it just above instead of moving the whole function. PATH_MAX and realpath need climits and cstdlib.

A test should open a file with O_APPEND, put some content in it, and save through a link to /dev/fd/N for that descriptor. The former content must remain with the new bytes after it, and the inode must not change. The same case with a relative link pins down the folder comparison, and a pipe read back after the save covers the stream case. A regular file whose name is just a number, in a temporary folder, should still be saved as a file.

@@ -14,8 +14,10 @@
 
 #include <attr/libattr.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -76,11 +78,19 @@
     return systemReason(code);
 }
 
+int descriptorNamed(const QByteArray &path); // below
+
 // Follows symbolic links from `path` to the name that is to be written; 0,
 // or the error number of a loop, a chain too long or an unreadable link.
-int followLinks(QByteArray &path)
+// Stops at a name that stands for a descriptor of the process, which
+// `descriptor` then holds (else -1): its own link tells what is open there,
+// not how.
+int followLinks(QByteArray &path, int *descriptor)
 {
     for (int links = 0;; ++links) {
+        *descriptor = descriptorNamed(path);
+        if (*descriptor >= 0)
+            return 0;
         struct stat st = {};
         if (::lstat(path.constData(), &st) != 0)
             return errno == ENOENT ? 0 : errno; // a new file, or what opening it will say
@@ -158,8 +168,18 @@
     return true;
 }
 
+// Whether `folder` is that of the process's own descriptors, by whatever
+// way: /dev/fd is a link itself, and a link's target may be relative.
+bool isDescriptorFolder(const QByteArray &folder)
+{
+    char given[PATH_MAX], own[PATH_MAX];
+    return ::realpath(folder.constData(), given) && ::realpath("/proc/self/fd", own)
+           && std::strcmp(given, own) == 0;
+}
+
 // The descriptor a name stands for (/dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N), or -1. Such a name is written through the descriptor
+// /proc/self/fd/N, the last two by any other way to their folder too), or
+// -1. Such a name is written through the descriptor
 // the process already has: a pipe, a terminal, or a file the shell opened
 // (for appending, perhaps), which opening the name anew or replacing it
 // would not keep.
@@ -169,13 +189,14 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.startsWith(prefix))
-            continue;
-        bool number = false;
-        const int fd = path.mid(qsizetype(std::strlen(prefix))).toInt(&number);
-        return number && fd >= 0 ? fd : -1;
-    }
+    bool number = false;
+    const int fd = nameOf(path).toInt(&number);
+    if (!number || fd < 0)
+        return -1;
+    // By name first: that needs no /proc.
+    const QByteArray folder = folderOf(path);
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" || isDescriptorFolder(folder))
+        return fd;
     return -1;
 }
 
@@ -520,18 +541,19 @@
         *error = reasonFor(ENOENT);
         return false;
     }
-    if (const int fd = descriptorNamed(target); fd >= 0) {
+    int descriptor = -1;
+    if (const int code = followLinks(target, &descriptor)) {
+        *error = reasonFor(code);
+        return false;
+    }
+    if (descriptor >= 0) {
         std::fflush(nullptr); // what stdio holds for it goes first
         int code = 0;         // a reader gone ends the process by SIGPIPE, as with "-"
-        if (!writeAllTo(fd, bytes, &code)) {
+        if (!writeAllTo(descriptor, bytes, &code)) {
             *error = reasonFor(code);
             return false;
         }
         return true;
-    }
-    if (const int code = followLinks(target)) {
-        *error = reasonFor(code);
-        return false;
     }
     std::optional<SignalsHeld> held;
     // Another save may replace the file while this one waits for its lock:
